Rich text accepts hex colours only with two digits per channel, as `#RRGGBB` or `#RRGGBBAA`. The common short spellings are rejected, so a caption such as `<color=#F80>Hi</color>` shows its tags as plain text. Please accept `#RGB` and `#RGBA` too, with each digit doubled as in CSS, quoted or not. Colours that already parse must keep their values, and other lengths must stay rejected.

`ParseColor` strips an optional pair of double quotes and then, for a value starting with `#`, returns false unless the size including the `#` is 7 or 9. The three-digit and four-digit forms have sizes 4 and 5, so they fail before any digit is read. The comment at the top says that a tag that does not parse is text, and so is a closing tag that matches no open one. `<color=#F80>Hi</color>` therefore prints all 22 characters instead of an orange "Hi". CSS has made the short forms familiar, so people writing debug captions are likely to type them.

The size check and the digit indexing are the only obstacles, so I want to solve this inside the existing loop. I could expand `#F80` into a temporary string `#FF8800` and parse that, but this builds text only to take it apart again. A separate branch for short colours would repeat the digit validation and the division by 255. Instead I take the digits after the `#` and use a step of one or two digits per channel. The high digit is at `k * step` and the low digit at `k * step + step - 1`. With a step of 1 both indexes are the same, so the digit counts twice, and the existing `hi * 16 + lo` gives the doubled value.

For `#F80`, the present code returns false because the size is 4. The new code reads F, 8 and 0 as 255, 136 and 0, which gives 1, 136/255 and 0, with alpha left at 1. That is exactly what `#FF8800` gives. `#F808` adds a fourth channel, so its alpha becomes 136/255. For `#FF8000` the step is 2, the loop reads the same pairs as today, and the result is still 1, 128/255 and 0.

Only 3, 4, 6 or 8 digits pass the length check, so a lone `#`, `#F8` and `#12345` are still refused. The six-digit and eight-digit forms have an even length, so the low index never runs past the end. A bad digit, as in `#F8G`, still returns false from inside the loop. `*out` keeps its promise of being written only on success, because the channels are collected in the local array `c` first. Quotes are removed before the `#` is examined, so `"#F80"` works without extra handling. Both comments in this file that list the accepted forms have to name the new ones.

The visible difference is limited to captions that contain a short colour tag. They gain their colour and lose the literal tag, and their measured size probably shrinks accordingly, since controls size themselves through `MeasureRich`. A test should pin that `<color=#F80>Hi</color>` measures the same as `Hi` and draws in the same colour as the `#FF8800` spelling. It should also cover the alpha of `#F808`, the quoted form, and a five-digit value that still appears as text.

@@ -1,4 +1,5 @@
-// Rich text of labels, buttons and captions: <b>, <color=#RRGGBB[AA]>, <color=name>, nested.
+// Rich text of labels, buttons and captions: <b>, <color=#RRGGBB[AA]>, <color=#RGB[A]>,
+// <color=name>, nested.
 // A tag that does not parse, or a closing tag that does not match the open one, is text.
 
 #include <algorithm>
@@ -47,17 +48,22 @@
   return -1;
 }
 
-// Writes `*out` only on success. Accepts #RRGGBB, #RRGGBBAA or a listed name, each optionally in
-// double quotes.
+// Writes `*out` only on success. Accepts #RRGGBB, #RRGGBBAA, their short forms #RGB and #RGBA, or
+// a listed name, each optionally in double quotes.
 bool ParseColor(std::string_view v, ImVec4* out) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (!v.empty() && v[0] == '#') {
-    if (v.size() != 7 && v.size() != 9) return false;
+    const std::string_view digits = v.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return false;
+    // Digits per channel. The single digit of a short form is both the high and the low one, so
+    // #F80 is #FF8800.
+    const std::size_t step = shortForm ? 1 : 2;
     float c[4] = {1, 1, 1, 1};
-    // Seven characters give k = 0 to 2 and leave alpha at 1; nine also give k = 3, the alpha.
+    // Three channels give k = 0 to 2 and leave alpha at 1; a fourth, k = 3, is the alpha.
     // #FF8000 becomes 1, 128/255 and 0.
-    for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-      int hi = Hex(v[1 + k * 2]), lo = Hex(v[2 + k * 2]);
+    for (std::size_t k = 0; k * step < digits.size(); ++k) {
+      int hi = Hex(digits[k * step]), lo = Hex(digits[k * step + step - 1]);
       if (hi < 0 || lo < 0) return false;
       c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
